When the text table generator cannot be started, or does not finish while the test helper waits, the helper still reports exit code 0 with no explanation. The test log then looks like a successful run that wrote nothing. Such a run should count as a failure and its output should say why, with a test covering a generator that cannot start.

The helper generate calls process.start and then process.waitForFinished, but it ignores the bool that waitForFinished returns. It derives the exit code from process.exitStatus() and process.exitCode() alone. Those two values only mean something once a process has actually ended. For a QProcess that never started, or that is still running when the default wait of 30 seconds expires, exitStatus() is still NormalExit and exitCode() is still 0. The conditional in the return statement therefore picks 0, and only a crash is turned into -1.

Suppose the path in VETU_TEXTTABLE_GEN points to a file that was never built. Today generate returns exit code 0, an empty output and an empty generated string. A test that expects success gets past its exit code check and then complains about missing rows, which sends the reader to the wrong place. With the return value checked, the same run gives -1 and an output made of the program path, the words "did not finish:" and the text from errorString(). A generator that hangs gets the same treatment, with Qt's timeout text as the reason.

One check on waitForFinished is enough for both situations, because it returns false for a failed start as well as for a timeout. A separate waitForStarted would add a second branch with the same result. A crash still makes waitForFinished return true, so it continues to the existing exitStatus() comparison and keeps its -1. I have to read errorString() before calling kill(), since killing the process can replace the timeout text with a crash text. After kill() a second waitForFinished reaps the process, so that it is gone before the temporary directory is removed.

I deliberately leave the console text of a hung generator out of the output. The first test expects a non-zero exit and a message naming the offending line. A generator that printed the right message and then hung fails that test today, because its exit code is reported as 0. If -1 came back together with the printed message, that run would start to pass. Returning only the reason keeps it failing, on the message instead of on the exit code.

To pin this down, a test must be able to start something other than the real generator, so generate takes the program as a second parameter that defaults to VETU_TEXTTABLE_GEN, and calls with only the input still start the same executable. The new test passes a path inside an empty QTemporaryDir, where no program can exist. It checks for exit code -1, for the path followed by the "did not finish:" text, and for an empty generated string. It does not compare Qt's own wording, which differs between platforms. I leave the timeout without a test, because it would take the full 30 seconds and need a program that hangs. The comment at the top describes what generate returns, so it has to mention this case too.

@@ -2,8 +2,10 @@
  * Runs the table generator executable on small TSV inputs and checks both what it refuses and what
  * it writes. generate writes the input into a temporary directory, starts the generator with the
  * input and output paths, waits for it, and returns three things: the exit code, the merged
- * console output and whatever the generator wrote. The first test expects a non-zero exit and a
- * message that names the offending line. The second test looks for each emitted row byte for byte.
+ * console output and whatever the generator wrote. For a generator that does not start or finish,
+ * the exit code is -1 and the output is the reason instead. The first test expects a non-zero exit
+ * and a message that names the offending line. The second test looks for each emitted row byte for
+ * byte. The third test starts a program that does not exist and expects the reason.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +22,7 @@
     std::string generated;
 };
 
-GeneratorRun generate(const std::string &tsv)
+GeneratorRun generate(const std::string &tsv, const QString &program = VETU_TEXTTABLE_GEN)
 {
     QTemporaryDir dir;
     const std::string in = dir.filePath("texts.tsv").toStdString();
@@ -30,11 +32,19 @@
     std::ofstream(in, std::ios::binary) << tsv;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(VETU_TEXTTABLE_GEN, { QString::fromStdString(in), QString::fromStdString(out) });
-    process.waitForFinished();
+    process.start(program, { QString::fromStdString(in), QString::fromStdString(out) });
+    // A process that never started or still runs would otherwise report exit code 0. Its console
+    // output is left out, so a hung generator cannot pass for one that refused its input.
+    if (!process.waitForFinished()) {
+        // Read the reason first, kill() may replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return { -1, program.toStdString() + " did not finish: " + reason, {} };
+    }
     std::ifstream file(out, std::ios::binary);
     const std::string generated { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    // A crash yields -1, so it also counts as a failure; when no output file was written,
+    // A crash yields -1 too, so it also counts as a failure; when no output file was written,
     // generated stays empty.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAll().toStdString(), generated };
@@ -92,4 +102,16 @@
     EXPECT_EQ(run.generated.find("30002"), std::string::npos);
 }
 
+TEST(GenerateTextTableTest, ReportsAGeneratorThatCannotStart)
+{
+    // A path inside an empty directory names no program.
+    QTemporaryDir empty;
+    const QString missing = empty.filePath("generator");
+    const GeneratorRun run = generate("1\tEins\tOne\tUn\tUno\n", missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find(missing.toStdString() + " did not finish: "), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(run.generated.empty()) << run.generated;
+}
+
 } // namespace
